The combo box draws the same border whether or not it has the keyboard focus, and also while its list is open. Someone tabbing through a dialog therefore cannot tell from the border that the box is the control about to react to the keys. An enabled box should show its border in the theme's primary colour while it is focused or open, without its text moving. A disabled box should keep its present look.

The sheet in applyLook has a single border rule, "QComboBox { border: 1px solid %1; ... }", filled from borderColor(). It has no pseudo-state, so Qt uses that border for a resting box, a focused one and one with its list open alike. Because the rule sits in the box's own sheet, it also beats any border rule inherited from the window's sheet, whatever the inherited selector says. A focus rule in the theme would therefore have no effect here, and the state has to be covered in this sheet.

I will append a second rule for QComboBox:focus and QComboBox:on that sets only border-color. Both states are needed, because opening the list moves the focus into it, and :focus alone would drop the highlight just when the user is choosing. Making the border wider would be more conspicuous, but it would shift the text against the 15px padding, so the width stays at 1px. I also prefer not to make borderColor() depend on focus. It is public, tests compare it with comboBoxBorder, and applyLook would then have to run on every focus change, whereas Qt evaluates a pseudo-state by itself.

The colour comes from MyTheme::of(this).primary, so it follows the window the box is in, like the other colours. If a theme leaves primary invalid, its name would be a meaningless black, so I fall back to the palette's Highlight role, which is the usual colour for an active item. The name is written as HexArgb for the same reason as the existing two: any alpha survives. The later comparison of styleSheet() with sheet still works, since the complete text is assembled before it.

Take an enabled box in a theme whose primary is opaque pure blue. Today the sheet ends after the drop-down rule, and focusing the box leaves the border at borderColor(). With the new rule, the sheet also ends in "QComboBox:focus, QComboBox:on { border-color: #ff0000ff; }", so the border turns blue on focus and returns to the resting colour afterwards. For a disabled box, the border is #1f12161c today, and its sheet stays exactly the same, because such a box can neither take the focus nor open and gets no extra rule. A mouse click also gives the box focus on most platforms, so the highlight stays after a pick until the focus moves on; that is correct, since the keys still act on it.

A test should check that an enabled box's dropDown()->styleSheet() contains the primary colour in HexArgb form under the light theme, and the dark theme's primary after a switch. It should also check that a disabled box has no :focus rule. Whether primary stands out enough from comboBoxBorder in both themes still has to be checked by eye. The elevation dialog creates its box with the default enabled state, so it gets the highlight without any change there.

@@ -24,6 +24,18 @@
     colour.setAlphaF(colour.alphaF() * 0.6);
     return colour;
 }
+
+namespace {
+
+// The border colour of a box that has the keyboard focus or whose list is open: the theme's
+// primary colour, or the palette's highlight when the theme has none.
+QColor activeBorderColor(const QWidget *context)
+{
+    const QColor primary = MyTheme::of(context).primary;
+    return primary.isValid() ? primary : context->palette().color(QPalette::Highlight);
+}
+
+} // namespace
 
 ComboBox::ComboBox(QStringList keys, QStringList values, const QString &initialKey, bool enabled,
                    QWidget *parent)
@@ -103,13 +115,21 @@
 {
     // HexArgb carries the alpha into the sheet: the disabled border becomes #1f12161c, while the
     // default form would drop the 1f and draw it opaque.
-    const QString sheet =
+    QString sheet =
         QStringLiteral("QComboBox { border: 1px solid %1; border-radius: %2px; padding-left: 15px;"
                        " color: %3; background: transparent; }"
                        "QComboBox::drop-down { border: none; width: 35px; }")
             .arg(borderColor().name(QColor::HexArgb))
             .arg(kRadius)
             .arg(textColor().name(QColor::HexArgb));
+    // The border above holds for every state and overrides the window's sheet, so the active look
+    // has to be set here as well. An open list takes the focus from the box, hence :on beside
+    // :focus. Only the colour changes, as a wider border would move the text. A disabled box can
+    // neither take the focus nor open.
+    if (m_enabled) {
+        sheet += QStringLiteral("QComboBox:focus, QComboBox:on { border-color: %1; }")
+                     .arg(activeBorderColor(this).name(QColor::HexArgb));
+    }
     // A new sheet makes Qt parse it and polish the box again. One theme switch can bring several
     // of the events above, and the later ones then find the sheet unchanged.
     if (m_box->styleSheet() != sheet)
